A pop-up menu with more item rows than fit between its top row and the bottom of the screen draws the surplus items and its lower frame line off the screen. The highlight can move to an item the user cannot see, and Enter then chooses it blind. Such a menu should stay on the screen and scroll, so that the highlighted item is always in view, and its frame should show when there are more items above or below. PgUp and PgDn should move by a screenful there. Menus that fit must look and behave as they do now.

Measure derives the height of the box from the number of item rows alone: it adds titleRows and the two frame lines, and sets y2 to y1 + height - 1. Nothing in that calculation looks at kScreenRows, so a long list simply gives a box that ends below the last screen row.

The drawing follows the same assumption. drawItem places an item on layout.firstItemRow plus i % layout.rowsPerColumn, whatever that row turns out to be. The terminal ignores writes outside the screen, so nothing fails visibly: the surplus items are just absent, and so is the lower frame line.

A concrete case is a menu of 40 items in one column, without titles, with its top row at 2. Today height is 42, the box runs from row 2 to row 43, and the items start on row 3. The item with index 22 lands on row 25, which is the last visible row, and index 23 lands on row 26, which nobody sees. Pressing Right on the first item makes moved the smaller of 39 and 0 + 40, which is 39, and that item is drawn on row 42. The highlight has then vanished, although the menu still accepts keys.

There are a few ways to keep the box on the screen. Moving it up would contradict topRow, which the record defines as the row of the top frame line, and it would still not be enough for 40 rows. Spreading the items over more columns would override the caller's choice of columns and change what Left and Right do. Scrolling leaves both settings as the caller gave them, so I choose that.

The key design point is to keep rowsPerColumn as the length of the list's columns and to introduce a separate number, visibleRows, for the rows that the box can show. The column of an item, the Right key and the remainder in drawItem are all expressed in rowsPerColumn, and they remain correct if its meaning does not change. Only the box height and the vertical position of an item need the new number.

Measure therefore computes y1 first and then the room beneath it: kScreenRows - y1 + 1, less titleRows and the two frame lines. visibleRows is the smaller of rows and that room. For the 40 items above, the room is 25 - 2 + 1 - 0 - 2 = 22, so the box runs from row 2 to row 25 and the items occupy rows 3 to 24. I keep at least one visible row, so a top row very close to the bottom can still push the frame past the edge, as it does now, but that is a placement no sensible caller picks.

Scrolling needs one piece of state, which is the list row shown on the first item row. I call it topShown and start it at 0. Before an item is highlighted, its list row has to lie between topShown and topShown + visibleRows - 1, and std::clamp expresses this directly: clamp topShown between row - visibleRows + 1 and row. It moves the list no further than necessary, and it leaves topShown alone when the row is already in view.

With the same 40 items, Right from the first one gives list row 39, and topShown becomes the clamp of 0 between 18 and 39, which is 18. The highlighted item is then drawn on row 3 + 39 - 18 = 24, directly above the lower frame line, and indexes 18 to 39 are shown. PgUp from there moves to index 17, topShown becomes 17, and the highlight stands on row 3.

All columns scroll together, because an item's list row is the same kind of number in each column. This brings one trap with a short last column. With 74 items in three columns there are 25 list rows, and the third column holds 24 items. When topShown goes from 0 to 3, the last visible row of the third column has no item, but index 71 was drawn there before. Repainting only the items would leave that old text behind, so a scrolled repaint clears the item area first.

The user also needs a hint that the list continues. I put an arrow in the upper frame line when topShown is above 0 and one in the lower frame line when rows remain beneath. The first column is always full, so the comparison with rowsPerColumn really means that there is an item below. The two frame lines are distinct even when only one item row is visible, so the marks cannot collide. Drawing the frame again before the marks removes an arrow that no longer applies, without having to remember the frame characters.

Every change of highlight should follow the same path, so one lambda, moveTo, updates current, brings it into view, and either repaints the items or redraws just the two that changed. finish must use it too. A hot key can choose an item that is scrolled out of sight, and when closeWhenDone is false the box stays open with the choice highlighted, so the choice has to be visible. In the case without scrolling, moveTo draws the old item plain and then the new one highlighted, which is the order finish has today.

PgUp and PgDn are useful once a list is longer than the box. I let them move by visibleRows but stop at the ends of the current column, since jumping into a neighbouring column from a page key would be confusing. They act only when the menu scrolls, so in a menu that fits they remain without effect. That matters because the component menu and the export menu go through this same function, and their users should notice no difference.

For a menu that fits, visibleRows equals rows, so height, y2 and firstItemRow come out as before. The clamp keeps topShown at 0, the row check in drawItem never rejects an item, and neither the clearing nor the second frame drawing runs. This last point is deliberate: cells without an item keep whatever OpenWindow put there, including their foreground colour, which regionForegrounds would expose.

A test should pin down the 40-item case: the lower frame line on row 25, the last item highlighted on row 24 after Right, an arrow only in the upper frame line at that point, and the correct pick after Enter. It should also cover an initial pick beyond the first screenful, a hot key for a hidden item with closeWhenDone false, the empty cell in the 74-item case, and a list of exactly 22 items, which must show no arrows. The existing menu tests probably guard the layouts that fit, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws a boxed menu once, then repaints just the items whose highlight changes as keys arrive.
- * Measure turns the record into screen positions, and the item drawing and the Left and Right keys
- * both rely on its rows per column. Indexes are zero-based inside, while pick is one-based on the
+ * Draws a boxed menu, then repaints just the items whose highlight changes as keys arrive, or all
+ * the visible ones when a list too long for the screen scrolls. Measure turns the record into
+ * screen positions, and the item drawing and the Left and Right keys both rely on its rows per
+ * column. Indexes are zero-based inside, while pick is one-based on the
  * way in and out. Enter, a permitted Esc and a hot key all leave through finish, which settles the
  * highlight, the window, the cursor and the results.
  */
@@ -16,6 +17,10 @@
 namespace nodlux {
 
 namespace {
+
+// Stand in the upper and lower frame lines while a scrolling menu has more items that way.
+constexpr char32_t kMoreAbove = U'↑';
+constexpr char32_t kMoreBelow = U'↓';
 
 // The hot key of an item: its first capital letter, 0 when it has none.
 int HotKey(const std::string& item) {
@@ -28,7 +33,9 @@
 
 struct Layout {
     int x1, y1, x2, y2;
-    int firstItemRow, rowsPerColumn, cellWidth;
+    // rowsPerColumn counts the rows of the whole list, visibleRows those the box shows at a time.
+    // They differ only in a menu that scrolls.
+    int firstItemRow, rowsPerColumn, visibleRows, cellWidth;
 };
 
 // With 7 items in 3 columns, a widest item of 8, margin 1 and one short title, there are 3 rows of
@@ -47,11 +54,16 @@
     const int width = inner + 2;
     // The extra row is a blank line between the titles and the items.
     const int titleRows = menu.titles.empty() ? 0 : static_cast<int>(menu.titles.size()) + 1;
-    const int height = rows + titleRows + 2;
     const int x1 =
         menu.centred ? std::max(1, (kScreenColumns - width) / 2 + 1) : std::max(1, menu.leftColumn);
     const int y1 = std::max(1, menu.topRow);
-    return {x1, y1, x1 + width - 1, y1 + height - 1, y1 + 1 + titleRows, rows, cellWidth};
+    // What the titles and the two frame lines leave for items down to the bottom of the screen:
+    // 22 rows from top row 2 without titles. At least one row is always shown.
+    const int room = kScreenRows - y1 + 1 - titleRows - 2;
+    const int visibleRows = std::min(rows, std::max(1, room));
+    const int height = visibleRows + titleRows + 2;
+    return {x1,   y1,          x1 + width - 1, y1 + height - 1, y1 + 1 + titleRows,
+            rows, visibleRows, cellWidth};
 }
 
 } // namespace
@@ -67,6 +79,7 @@
         return;
     }
     const Layout layout = Measure(menu);
+    const bool scrolls = layout.visibleRows < layout.rowsPerColumn;
     const int margin = std::max(0, menu.innerMargin);
     const bool cursorWasVisible = toolkit.terminal().cursorVisible();
     toolkit.OpenWindow(layout.x1, layout.y1, layout.x2, layout.y2, menu.frameFg, menu.itemBg,
@@ -77,11 +90,15 @@
                                menu.highlightFg, menu.itemBg, menu.titles[i]);
 
     int current = std::clamp(pick, 1, count) - 1;
+    // The list row shown on the first item row, the same for all columns; 0 unless scrolled.
+    int topShown = 0;
     const auto drawItem = [&](int i, bool highlighted) {
         // Items fill downwards: with 3 rows per column, index 4 is in the second column, second
         // row.
         const int col = layout.x1 + 1 + (i / layout.rowsPerColumn) * layout.cellWidth;
-        const int row = layout.firstItemRow + i % layout.rowsPerColumn;
+        const int row = layout.firstItemRow + i % layout.rowsPerColumn - topShown;
+        // Scrolled out of the box.
+        if (row < layout.firstItemRow || row >= layout.firstItemRow + layout.visibleRows) return;
         std::string text = std::string(static_cast<std::size_t>(margin), ' ') +
                            menu.items[static_cast<std::size_t>(i)];
         // Padding to the full cell makes the highlight a bar of even width, and repainting covers
@@ -90,14 +107,50 @@
         toolkit.PutText(col, row, highlighted ? menu.highlightFg : menu.itemFg,
                         highlighted ? menu.highlightBg : menu.itemBg, text);
     };
-    for (int i = 0; i < count; ++i) drawItem(i, i == current);
-
-    // A hot key may choose an item other than the current one, so the old highlight goes first; if
-    // both are the same, the second draw wins. Drawing has to precede CloseWindow, while the box
-    // is still there.
+    const auto paintItems = [&] {
+        if (scrolls) {
+            // The last column may be short, so a cell that held an item before scrolling can have
+            // none now. Drawing the frame again takes away the marks that no longer apply.
+            toolkit.ClearArea(layout.x1 + 1, layout.firstItemRow, layout.x2 - 1,
+                              layout.firstItemRow + layout.visibleRows - 1, menu.frameFg,
+                              menu.itemBg);
+            toolkit.DrawFrame(layout.x1, layout.y1, layout.x2, layout.y2, menu.frameFg, menu.itemBg,
+                              menu.frameStyle);
+            if (topShown > 0)
+                toolkit.terminal().put(layout.x2 - 1, layout.y1, kMoreAbove, menu.frameFg,
+                                       menu.itemBg);
+            if (topShown + layout.visibleRows < layout.rowsPerColumn)
+                toolkit.terminal().put(layout.x2 - 1, layout.y2, kMoreBelow, menu.frameFg,
+                                       menu.itemBg);
+        }
+        for (int i = 0; i < count; ++i) drawItem(i, i == current);
+    };
+    // Scrolls no further than it takes to show item i; true when the list moved.
+    const auto bringIntoView = [&](int i) {
+        const int row = i % layout.rowsPerColumn;
+        const int before = topShown;
+        topShown = std::clamp(before, row - layout.visibleRows + 1, row);
+        return topShown != before;
+    };
+    bringIntoView(current);
+    paintItems();
+
+    // The old highlight goes first; if both items are the same, the second draw wins.
+    const auto moveTo = [&](int target) {
+        const int previous = current;
+        current = target;
+        if (bringIntoView(current)) {
+            paintItems();
+            return;
+        }
+        drawItem(previous, false);
+        drawItem(current, true);
+    };
+
+    // A hot key may choose an item other than the current one, even one scrolled out of the box.
+    // Drawing has to precede CloseWindow, while the box is still there.
     const auto finish = [&](int chosen, bool esc) {
-        drawItem(current, false);
-        drawItem(chosen, true);
+        moveTo(chosen);
         if (closeWhenDone) toolkit.CloseWindow();
         toolkit.terminal().showCursor(cursorWasVisible);
         pick = chosen + 1;
@@ -130,6 +183,18 @@
         case keys::kRight:
             moved = std::min(count - 1, current + layout.rowsPerColumn);
             break;
+        case keys::kPgUp:
+            // The page keys stay within the column, and do nothing in a menu that fits.
+            if (scrolls)
+                moved = current - std::min(layout.visibleRows, current % layout.rowsPerColumn);
+            break;
+        case keys::kPgDn:
+            if (scrolls) {
+                const int columnStart = current - current % layout.rowsPerColumn;
+                moved = std::min({count - 1, columnStart + layout.rowsPerColumn - 1,
+                                  current + layout.visibleRows});
+            }
+            break;
         case keys::kHome:
             moved = 0;
             break;
@@ -147,11 +212,7 @@
                     }
             break;
         }
-        if (moved != current) {
-            drawItem(current, false);
-            current = moved;
-            drawItem(current, true);
-        }
+        if (moved != current) moveTo(moved);
     }
 }
 
